Calling SetDestination on a NavMeshAgent that is not yet on a navigation mesh returns false, and the target is lost. The agent is placed by itself later, for example once the level's mesh becomes active, but it then stands still until a script asks again. The agent should remember the target and set off for it as soon as it is placed. The latest target asked for off the mesh should win. The call should still return false and warn as it does now. ResetPath, a successful Warp, or disabling the agent must cancel a remembered target.

When the agent is off the mesh, SetDestination first tries to place it with Place(Current()). If that fails, it logs one warning, guarded by warnedOffMesh, and returns false. The value of target is stored nowhere on that branch. Placement is retried every frame by the shared step, so the agent usually gets onto the mesh without help, but by then the reason to move is gone. Each script has to poll and repeat its request, although the component already recovers its placement by itself.

NavAgentState already has what this needs. It holds a destination vector and a wantsPath flag, which is documented as a destination that is kept and planned again after a move to another mesh. Place is documented to plan again when a destination is kept. So a request made off the mesh can use the same two members, and the placement that already happens will plan the path. I need no new member in the state and no second queue beside it.

The alternative would be to retry inside the getters, for example by letting HasPath try to place the agent and plan. That makes the moment of planning depend on which value a script happens to read. It also still needs the target to be stored somewhere. Storing it in SetDestination and leaving the planning to Place keeps one route onto the mesh, whether that placement comes from the step, from OnEnable or from a later SetDestination.

The return value stays false on this branch. The header promises false when the agent is off the mesh, and true would suggest that a path exists when none does. A script that retries on false keeps working: each retry overwrites the kept destination with its own target, and the first call after placement goes through Plan and returns its result. The warning and its limit of one stay as they are, because a request made off the mesh is still worth knowing about.

Take a fresh agent with no active mesh and a call to SetDestination with (10, 0, 0). Today the call returns false, wantsPath stays false, and destination keeps its default of (0, 0, 0). When a mesh becomes active and the agent is placed, there is nothing to plan, so HasPath reports false. With the new behaviour the call still returns false, but destination is (10, 0, 0) and wantsPath is true. The next successful placement plans towards that point, provided it is near the mesh, and HasPath then reports true.

If two requests arrive while the agent is off the mesh, say (10, 0, 0) and then (0, 0, 5), the second simply overwrites the first, and the agent heads for (0, 0, 5). The same holds for a destination kept from a mesh that has gone away: a newer request made in between replaces it. There is one mixed case. If the placement inside SetDestination itself succeeds, Place plans the older kept destination first, and Plan(target) then replaces that path. If target is not near the mesh, Plan fails and the older path stays, which matches the header's rule that the old path is kept. The cost is one extra plan at the moment of placement, which I accept.

Cancelling matters more once a request can outlive the call that made it. ResetPath calls ClearPath after EnsureCurrent. ClearPath probably clears wantsPath too, but a waiting destination has no path behind it, so I do not want to depend on how ClearPath treats an agent without one. Clearing the flag explicitly right after ClearPath makes ResetPath a reliable way to withdraw a request that has not started yet.

Warp is the less obvious case. It promises to drop the path, but for an agent off the mesh the warp is itself a placement, and placing plans a kept destination. The agent could then land at the warp point and walk away from it. So I note before WarpTo whether a destination was waiting, and after a successful warp I drop both path and request. For an agent that was already placed, or had nothing waiting, the call comes down to WarpTo and its result, as today. A failed warp returns false before anything is dropped here.

Enabling needs no new logic. OnEnable already places the agent, so a target asked for while the component was disabled gets its path there if the mesh is within reach. Disabling has to clear wantsPath so that an old target does not come back on the next enable. It probably does so already as part of its reset, and I will check that before relying on it.

A test should call SetDestination with no active mesh, expect false, activate a mesh, step the agents, and expect HasPath to be true with the path ending near the target. Further cases should make two requests and check that the second one wins, and call ResetPath or a successful Warp before or at placement and expect no path afterwards. The existing expectation of a single warning over repeated calls should hold unchanged.

@@ -3,6 +3,8 @@
  * and mesh position. Calls that depend on the mesh run EnsureCurrent first, and those that report
  * path progress then run Refresh, so values are brought up to date before they are read. Enabling
  * registers the state for the shared step in AgentRegistry, and disabling takes it out again.
+ * A destination asked for while the agent is off the mesh is kept in the state and planned once
+ * the agent is placed, unless ResetPath, a successful Warp or disabling drops it first.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -12,6 +14,30 @@
 #include "engine/nav/internal/NavAgentState.h"
 
 namespace engine {
+
+namespace {
+
+// True while a destination waits for the agent to be placed, whether it was asked for off the
+// mesh or its path was lost along with an earlier mesh.
+bool WaitsForMesh(const detail::NavAgentState& s) {
+    return s.wantsPath && !s.Placed();
+}
+
+// Keeps `target` for the next placement, which plans a path to a kept destination. It replaces
+// any destination kept before, so the agent heads for the latest one.
+void KeepDestination(detail::NavAgentState& s, const Vector3& target) {
+    s.destination = target;
+    s.wantsPath = true;
+}
+
+// Drops the path and any kept destination. The flag is cleared here explicitly, because a
+// destination that still waits has no path behind it for ClearPath to drop.
+void DropPath(detail::NavAgentState& s) {
+    s.ClearPath();
+    s.wantsPath = false;
+}
+
+}  // namespace
 
 NavMeshAgent::NavMeshAgent() : state_(std::make_unique<detail::NavAgentState>(*this)) {}
 
@@ -24,6 +50,8 @@
 void NavMeshAgent::OnEnable() {
     detail::AgentRegistry::Add(*state_);
     state_->EnsureCurrent();
+    // Placing also plans a kept destination, so one asked for while the agent was disabled gets
+    // its path here when the mesh is within reach.
     if (!state_->Placed()) state_->Place(state_->Current());
 }
 
@@ -42,7 +70,8 @@
     detail::NavAgentState& s = *state_;
     s.EnsureCurrent();
     // Tries once more to place the agent, so a destination can be set before the next step has
-    // done so.
+    // done so. A destination kept by an earlier call gets its path here, and the path to `target`
+    // then replaces it, unless `target` is not near the mesh.
     if (!s.Placed()) s.Place(s.Current());
     if (!s.Placed()) {
         // The flag limits the warning to one, since a script may retry every frame.
@@ -51,6 +80,9 @@
                          ": SetDestination needs an agent on a navigation mesh");
             s.warnedOffMesh = true;
         }
+        // The result is still false, because there is no path yet: the destination only waits for
+        // the agent to be placed.
+        KeepDestination(s, target);
         return false;
     }
     return s.Plan(target);
@@ -58,11 +90,17 @@
 
 void NavMeshAgent::ResetPath() {
     state_->EnsureCurrent();
-    state_->ClearPath();
+    DropPath(*state_);
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
-    return state_->WarpTo(position);
+    detail::NavAgentState& s = *state_;
+    const bool waited = WaitsForMesh(s);
+    if (!s.WarpTo(position)) return false;
+    // For an agent off the mesh the warp is a placement, and placing plans a kept destination.
+    // A warp leaves the agent without a path, so the destination that waited is dropped too.
+    if (waited) DropPath(s);
+    return true;
 }
 
 float NavMeshAgent::RemainingDistance() const {
